The start-up shortcut tests leave parts of the promised behaviour unchecked. The desktop launch is tried from one program folder only, whose name holds a blank, a quote and a dollar sign. A backslash or a backtick, which the Exec line must escape too, is not tried. Please cover a folder name with both, and make sure that no tray is already running before the launch. Also pin down the result of making the entry again for another program, removing it when it is absent, and failing to write it. A mistake in any of these leaves users with a broken or stale autostart entry.

The launch test builds a single folder name, `Program "Files" $HOME`, copies the tray program into it, makes the entry with `SetStartupShortcut` and starts it through gio. That name exercises the blank, the double quote and the dollar sign. Inside a quoted Exec argument, the desktop entry format also requires a backslash and a backtick to be escaped. `SetStartupShortcut` promises that any folder name reaches the program whole, so these two characters belong to its contract, and the launch as it stands says nothing about them.

The backslash is the more interesting of the two because it passes through two layers. The key file has its own escapes, where `\s` means a blank, and the quoted argument has escapes on top of those. I therefore choose the folder name ``Back\slash `tick` ``. If a single backslash reached the file, the key file reader would turn `\s` into a blank and look for a folder starting with `Back lash`, which does not exist. A pair of backticks around `tick` is what a shell would take for a command substitution. A name with a backslash before an arbitrary letter would be a weaker probe.

I want the real launcher to judge this case, as it already judges the first one. The alternative is to compare the Exec line with a literal full of doubled backslashes. Such a literal only repeats my own reading of the escaping rules, and it would fail on a different but equally valid spelling. So the body of the launch test becomes a plain function, `startTrayFromFolder`, which takes the folder name, and two tests call it. With the name `Program "Files" $HOME`, the folder is the same path below `TempEnv::root()` as today. With the new name, the same steps run from the folder with the backslash and the backticks.

Turning the body into a function has one consequence to check. `ZV_REQUIRE_TOOL` and the `ASSERT_` macros return from the function in which they stand, so the function has to return `void`. They then leave only `startTrayFromFolder`, not the calling test. Since the call is the only statement in both tests, nothing runs after a skip or a fatal failure. I use two named tests rather than a loop, because each test gets its own fresh environment and a failure names the kind of folder directly. The cost is a second start of the tray program, which is slow in a sanitizer build but worth it here.

The launch also lacks a check of its starting point. Further down, the wait probably accepts any tray window that `FindTrayWindow` finds, so a tray that is already there could make the launch look successful. Requiring `FindTrayWindow()` to be 0 just before the launch closes that hole. The function never makes the fixture's own form, so the answer should be 0 at this point.

The other cases call `SetStartupShortcut` directly, because its return value and the file on disk are what matter. The first makes the entry for `before/ZorvaneTray` and then for `after/ZorvaneTray`, both below the test's root, as happens when the program folder moves. The entry must then hold exactly one Exec line, naming the second path, and the first path must not occur in it. The autostart folder must list only `ZorvaneTray.desktop`, since an entry written through a second file could leave that file behind, and a desktop might read it.

Removal is specified by its outcome: the answer is true when the entry is then as asked. Removing an absent entry therefore has to answer true, although a bare file removal would answer false. I check this in a fresh environment, and again after an entry has been made and removed, so the second removal meets an existing autostart folder without our file in it. Those are two different reasons for the entry to be absent.

For the failing write, I put an ordinary file where the autostart folder belongs. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas nobody can make an entry below a file. `SetStartupShortcut` must answer false there, and no entry may exist. Once that file is removed, the same call has to succeed, which shows that the obstacle caused the refusal and not the program path.

None of this expects anything beyond the documented contract of `SetStartupShortcut`, so no program code should need to change. The one expectation that still has to be checked by running it is the launch from the folder with the backslash, because it depends on how gio and the writer treat both escape layers together. The comment at the top of the file describes only the one folder, so it has to cover the wider set of cases as well.

@@ -1,6 +1,6 @@
-// "Load at Startup": the autostart entry in the user's XDG_CONFIG_HOME, and its Exec line read
-// by the desktop's own launcher (gio), which starts the tray from a program folder whose name
-// holds a blank and a quote.
+// "Load at Startup": the autostart entry in the user's XDG_CONFIG_HOME (made, made again, removed,
+// refused), and its Exec line read by the desktop's own launcher (gio), which starts the tray from
+// program folders whose names hold blanks and the characters the line must escape.
 
 #include "foundation/process/environment.h"
 #include "foundation/process/instance_lookup.h"
@@ -58,15 +58,58 @@
     EXPECT_TRUE(QFileInfo::exists(neighbour)) << "only our entry goes";
 }
 
-TEST_F(StartupShortcut, TheDesktopStartsTheTrayFromAFolderWithABlankAndAQuote)
+TEST_F(StartupShortcut, MakingTheEntryAgainLeavesOnlyTheNewProgram)
+{
+    const QString before = zv::test::TempEnv::root() + QStringLiteral("/before/ZorvaneTray");
+    const QString after = zv::test::TempEnv::root() + QStringLiteral("/after/ZorvaneTray");
+    ASSERT_TRUE(SetStartupShortcut(true, before));
+    ASSERT_TRUE(entryText().contains("\nExec=\"" + before.toUtf8() + "\"\n"));
+
+    ASSERT_TRUE(SetStartupShortcut(true, after));
+    const QByteArray entry = entryText();
+    EXPECT_TRUE(entry.contains("\nExec=\"" + after.toUtf8() + "\"\n")) << entry.constData();
+    EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+    EXPECT_FALSE(entry.contains(before.toUtf8())) << entry.constData();
+    const QStringList files = QFileInfo(StartupShortcutPath()).dir().entryList(QDir::Files);
+    EXPECT_EQ(files.join(QStringLiteral(" ")), QStringLiteral("ZorvaneTray.desktop"));
+}
+
+TEST_F(StartupShortcut, RemovingAnAbsentEntrySucceeds)
+{
+    ASSERT_FALSE(QFileInfo::exists(StartupShortcutPath()));
+    EXPECT_TRUE(SetStartupShortcut(false, gExeFileName));
+    ASSERT_TRUE(SetStartupShortcut(true, gExeFileName));
+    EXPECT_TRUE(SetStartupShortcut(false, gExeFileName));
+    EXPECT_TRUE(SetStartupShortcut(false, gExeFileName)) << "the folder is there, the entry is not";
+    EXPECT_FALSE(QFileInfo::exists(StartupShortcutPath()));
+}
+
+TEST_F(StartupShortcut, AnEntryThatCannotBeWrittenIsRefused)
+{
+    // A file where the autostart folder belongs stops every user, root included.
+    QFile obstacle(QFileInfo(StartupShortcutPath()).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(obstacle.fileName()).path()));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(SetStartupShortcut(true, gExeFileName));
+    EXPECT_FALSE(QFileInfo::exists(StartupShortcutPath()));
+
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(SetStartupShortcut(true, gExeFileName));
+}
+
+// Copies the tray program into a folder of this name, has the desktop start it by the autostart
+// entry and ends it again.
+void startTrayFromFolder(const QString& name)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     ZV_REQUIRE_TOOL(!gio.isEmpty(), "gio (the desktop's launcher) is not installed");
-    const QString folder = zv::test::TempEnv::root() + QStringLiteral("/Program \"Files\" $HOME");
+    const QString folder = zv::test::TempEnv::root() + QStringLiteral("/") + name;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/ZorvaneTray");
     ASSERT_TRUE(QFile::copy(zv::test::programPath("ZorvaneTray"), program));
     ASSERT_TRUE(SetStartupShortcut(true, program));
+    ASSERT_EQ(FindTrayWindow(), win::HWND(0)) << "a tray runs before the launch";
 
     QProcess launch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,4 +127,15 @@
     }));
 }
 
+TEST_F(StartupShortcut, TheDesktopStartsTheTrayFromAFolderWithABlankAndAQuote)
+{
+    startTrayFromFolder(QStringLiteral("Program \"Files\" $HOME"));
+}
+
+TEST_F(StartupShortcut, TheDesktopStartsTheTrayFromAFolderWithABackslashAndABacktick)
+{
+    // Unescaped, "\s" is a blank to the reader of the entry.
+    startTrayFromFolder(QStringLiteral("Back\\slash `tick`"));
+}
+
 }  // namespace
